When the annual table is built from the quarterly rows, a year's sum or computed graph can exceed the 10^12 t limit of a quantity, and the build still writes it and reports success. Such a build should be refused with the program's quantity-limit error, and the year should keep its previous table and objects. The message should name the offending wastes with the graph at fault, and also the object when the year is split by objects. Name at most ten rows and give the number of the rest, so that the text still fits a message box.

The build takes the rows that `QuarterSums` gives, calls `recalc` on each one inside the writing loop, and binds the result for the insert straight away. Between `recalc` and the insert, nothing looks at the size of the numbers. The program does have a limit for a quantity, 10^12 t, and `WasteRow.h` already declares what is needed to enforce it: `graphBeyondLimit`, `beyondLimitText`, `wasteLabel` and `QuantityLimitError`. The comment on `wasteLabel` even mentions the refusals of the build, yet this code makes none.

This gap matters because a sum can pass the limit when no single input does. Take two quarterly rows of the same waste and the same target, each with 600000000000 in graph 2. Each value is within the limit, but the annual row holds 1200000000000. Under the present lines that row is inserted, the transaction goes on and the user gets an annual table with a quantity that the program elsewhere treats as refusable. Under the new lines `graphBeyondLimit` returns 2 for that row, and the build ends with a `QuantityLimitError` before any annual row is inserted.

The check has to come after `recalc`, not directly on the sums. Suppose one quarter has 700000000000 in graph 8 and another quarter has 700000000000 in graph 9. Graphs 8 and 9 of the annual row are both within the limit, but graph 7 is the total of graphs 8 to 11, so it becomes 1400000000000. Only the balanced row is what gets stored, so the balanced row is what I test. Here the refusal names graph 7, because that is the first graph beyond the limit.

The smallest solution would be a throw right after the existing `recalc` in the loop. I decide against it because it stops at the first offending waste: the user corrects one row, builds again and meets the next one. It would also do part of the inserts only to roll them back. Instead I balance the whole list first, check it in one pass, and only then enter the writing loop. The list is kept in a local variable, so `sums.rows()` is also evaluated once instead of twice.

The new helper `refuseBeyondLimit` collects one line per offending row, made of `wasteLabel` and `beyondLimitText` for the first graph at fault. A year with badly scaled input could have hundreds of such rows, and a message box with hundreds of lines is useless. The list therefore stops at ten rows, and one closing line gives the number of the others. With twelve offending rows the message names ten and reports two more; with exactly ten there is no closing line.

When the year is split, the same waste can appear under several objects, so its name and code alone do not tell the user where to look. I therefore keep a label for each target object, filled at the two points where the split branch creates objects: the manual-input object and the objects made per distinct name and address. Since that key includes the address, two objects can share a name, so the label adds the address in brackets when there is one. An object with a blank address gets only its name.

Without splitting, all rows go to a single target, and naming it would repeat the same words on each line. In that case the label map stays empty, the lookup finds nothing, and the line carries only the waste and the graph. This avoids a separate flag for the helper, because the presence of a label already decides the wording.

The error type follows from how the program treats such failures. `QuantityLimitError` is a `DbError`, and its own comment says that it ends the command with its message and that the transaction rolls back. The throw happens while `transaction` is alive and before `commit()`, so the deletes and the newly created objects are undone, and the first line of the message can say that the previous data are kept. A new `Outcome` value would need a change to the header and to the command line's switch over outcomes, whereas callers already have to expect a `DbError` from a failed statement.

I considered running the check before the deletes, so that a refused build would not touch the tables at all. However, the grouping depends on `objectId`, and in the split branch those ids come from the inserts that create the objects. Checking earlier would need provisional ids and a second mapping. The transaction already gives the guarantee that matters, so I leave the order of the steps alone and only correct the comment above `Transaction`, which names the cancel return as the sole way to leave without changes.

Progress reporting keeps its meaning for a year within the limit: the callback is still called before each row with the number written so far and the total. Balancing moves ahead of the first call, which is arithmetic in memory and probably small next to the inserts. For a year beyond the limit there is one difference: the refusal comes before the callback is called at all, so a callback that would have cancelled at once now sees the exception instead of `Cancelled`. I find that right, because the table could not have been built anyway.

The boundary needs care. `graphBeyondLimit` reports a magnitude that exceeds the limit, so a sum of exactly 1000000000000 is still accepted. Negative values count by magnitude, which matters for graph 15, since it is a balance and can go far below zero. Unset graphs count as within the limit, presumably, since NULL counts as 0 in sums, and the loop goes on writing them as typed NULLs.

Tests should pin down the two-quarter sum from the first example: it must throw `QuantityLimitError`, the earlier annual rows and objects must still be there, and no success status may be given. A second case should use graphs 8 and 9 to prove that computed graphs are checked after balancing. A split year with the same waste beyond the limit in two objects should show both objects in the message, and eleven offending rows should give ten named lines plus a count of one. Finally, a sum exactly at the limit must still build.

@@ -3,7 +3,9 @@
  * objects of negative impact (OBJECTSNV), counts the distinct objects to decide whether to split,
  * and then, in one transaction, deletes the annual rows and objects. It then creates the target
  * objects, maps each quarterly row to one of them, collects the rows in QuarterSums, and
- * recalculates and inserts each resulting row. The reading helpers keep NULL text as a null
+ * recalculates the resulting rows. If any of them has a graph beyond the limit of a quantity, the
+ * build is refused with QuantityLimitError and the transaction rolls back; otherwise the rows are
+ * inserted. The reading helpers keep NULL text as a null
  * QString and bindText writes it back as SQL NULL, so NULL and empty text stay distinct all the
  * way through.
  */
@@ -101,6 +103,45 @@
     return out;
 }
 
+// The most rows a refusal names; a longer list would not fit a message box.
+constexpr int RefusedRowsShown = 10;
+
+// How a refusal names a target object. Objects of a split year may share a name, so the address
+// follows when there is one.
+QString objectLabel(const QString &name, const QString &address)
+{
+    const QString label = QStringLiteral("объект «%1»").arg(name.trimmed());
+    const QString place = address.trimmed();
+    return place.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, place);
+}
+
+// Throws QuantityLimitError when a balanced annual row has a graph beyond the limit of a quantity.
+// The text has one line per such row, with the first graph at fault. objectLabels, by object id,
+// adds the object to the line; it is empty without splitting, as all rows then share one object.
+void refuseBeyondLimit(const QList<WasteRow> &rows, const QHash<int, QString> &objectLabels)
+{
+    QStringList lines{QStringLiteral("Годовая таблица не сформирована, прежние данные сохранены.")};
+    int refused = 0;
+    for (const WasteRow &row : rows) {
+        const int graph = graphBeyondLimit(row);
+        if (graph == 0)
+            continue;
+        // Rows past the shown ones are only counted.
+        if (++refused > RefusedRowsShown)
+            continue;
+        QString label = wasteLabel(row);
+        const auto object = objectLabels.constFind(row.objectId);
+        if (object != objectLabels.constEnd())
+            label += QStringLiteral(", ") + object.value();
+        lines << QStringLiteral("%1: %2").arg(label, beyondLimitText(graph));
+    }
+    if (refused == 0)
+        return;
+    if (refused > RefusedRowsShown)
+        lines << QStringLiteral("Ещё строк с превышением: %1.").arg(refused - RefusedRowsShown);
+    throw QuantityLimitError(lines.join(QLatin1Char('\n')));
+}
+
 // A null QString is bound as a typed SQL NULL, and any other text, empty included, as itself.
 QVariant bindText(const QString &s)
 {
@@ -196,8 +237,8 @@
     }
     result.split = splitting;
 
-    // The deletes and inserts below only take effect at commit(); the cancel return before it
-    // leaves nothing changed.
+    // The deletes and inserts below only take effect at commit(); the cancel return and the refusal
+    // of a quantity beyond the limit, both before it, leave nothing changed.
     Transaction transaction(db);
     Sql::exec(db, QStringLiteral("Delete from \"2TP\" Where ID_Year=?"), year);
     Sql::exec(db, QStringLiteral("Delete from \"OBJECTS\" Where ID_Year=?"), year);
@@ -205,6 +246,8 @@
     // Target object of each quarterly row, by its object of negative impact (0 for none).
     QHash<int, int> targetOfNv;
     int targetWithout = 0;
+    // How a refusal names each target object; filled only when splitting.
+    QHash<int, QString> targetLabels;
     if (!splitting) {
         int target = 0;
         // The DISTINCT is over id_nv, name and address, so records of the one number that differ
@@ -244,10 +287,12 @@
     } else {
         // The "Ручной ввод" object (idp 0) is only created when some quarterly row has no known
         // object.
-        if (anyWithout)
+        if (anyWithout) {
             targetWithout = Sql::scalar(db, QStringLiteral("insert into objects (id_year, idp, name) VALUES (?, 0, ?) returning \"_ID_OBJECT\""),
                                         {yearId, manualInputName()})
                                 .toInt();
+            targetLabels.insert(targetWithout, objectLabel(manualInputName(), QString()));
+        }
         // One object per distinct name and address: objects of negative impact recorded in several quarters become
         // one object, also when their address is empty.
         QHash<QString, int> byNameAddress;
@@ -263,7 +308,9 @@
                 // next() positions the query on the row that RETURNING gave, so the new id can be
                 // read.
                 insertObject.next();
-                it = byNameAddress.insert(key, insertObject.value(0).toInt());
+                const int objectId = insertObject.value(0).toInt();
+                it = byNameAddress.insert(key, objectId);
+                targetLabels.insert(objectId, objectLabel(nv.name, nv.address));
             }
             targetOfNv.insert(nv.id, it.value());
         }
@@ -285,15 +332,22 @@
     // below.
     QSqlQuery insertRow = Sql::prepare(db, QStringLiteral("insert into \"2TP\" (%1) values (%2)")
                                                .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    const int total = int(sums.rows().size());
-    for (WasteRow &row : sums.rows()) {
+    // All rows are balanced before the first is written, so that a refusal can name the wastes
+    // beyond the limit together. The check needs the balanced rows: graphs 7, 12 and 15 may pass
+    // the limit when no entered graph does.
+    QList<WasteRow> annual = sums.rows();
+    for (WasteRow &row : annual)
+        recalc(row, WasteTable::Annual);
+    refuseBeyondLimit(annual, targetLabels);
+
+    const int total = int(annual.size());
+    for (const WasteRow &row : annual) {
         // Progress is reported before each row, with the rows written so far. A false return stops
         // the build as Cancelled before commit().
         if (progress && !progress(result.rows, total)) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
-        recalc(row, WasteTable::Annual);
         // An orgId of 0, an unset danger class and unset graphs are written as typed NULLs.
         QVariantList values{row.orgId ? QVariant(row.orgId) : Sql::nullInt(), yearId, bindText(row.name), bindText(row.fkko),
                             row.dangerClass ? QVariant(*row.dangerClass) : Sql::nullInt()};
